When Start or Save Reading cannot open the reading log, the Monitor page still shows the log's path as if all were well, and the message box gives no reason. The page's log line should be marked as failed and say why, with the message box text unchanged. A refused Label text should neither create a log file nor wipe a failure already shown. After a failed Start, a Save Reading that opens the log again should make Start available, because today a successful save then leaves both buttons disabled.

The Monitor page has one line about the log, made of `view_.logFile` and `view_.logFailed`. The header describes `logFile` as the full path, or why the log cannot be written. A failed write follows that rule, since `logWriteFailed` puts a text there and sets the flag. A failed open does not follow it.

Both `startLogging` and `saveReading` set `logFile` to the path and `logFailed` to false before they call `open`. If the open fails, they show "Failed to open log file." and return. Once the box is closed, the page names a path that looks healthy. It is worse when the page already carried the text of an earlier write failure, because another attempt that fails replaces that reason with the plain path.

Take an interval text of "5" and a log path of /data/log/readings.csv where /data/log does not exist. Today `startLogging` leaves `logFile` at that path, `logFailed` at false and `startEnabled` at false. After the change `logFailed` is true, and `logFile` holds the result of `LogWriteFailureText` for that path with the reason "The folder does not exist". The box keeps its words and Start is still disabled.

The first question is where the reason comes from. `ReadingLogFile::failure()` is documented as the reason for the last failed write, so I cannot rely on it after a failed open. Reading `errno` after `open` returns is no better, because the open tries an existing file first and then creates one, and any cleanup in between may change the value. Giving `ReadingLogFile` an open reason of its own would be tidy, but that reaches into another component for something the page can work out itself.

So I look at the path right after the failure, with `std::filesystem::status` and its `std::error_code` overload, which reports file system errors without throwing. If the path is a folder, the text says so. If a file is there, it is either write-protected or cannot be opened for reading and writing. If nothing is there, the parent folder decides: it is missing, it is really a file, it is write-protected, or the log simply cannot be created in it. When the status itself cannot be determined, the system's own message is the reason.

This diagnosis has limits. It runs a moment after the open, so a folder that appears in between gives a general text and not the exact cause. The write-protection check looks for any write bit at all and does not ask whether this user holds one. A file that only another user may write therefore gets the more general sentence, which is still true. I prefer that to guessing at effective permissions.

A path without a folder part needs care, because `parent_path()` is then empty and its status would say that nothing exists. I use "." in that case. A symbolic link to a missing target also counts as not found, and the text then speaks of the folder that holds the link. That is acceptable for a one-line explanation.

For the wording on the page I reuse `LogWriteFailureText`, which already turns a path and a reason into the page's sentence for write failures. The reasons start with a capital and carry no full stop, like the documented example "No space left on device". The two kinds of failure then read alike. The message box keeps its short text, because only the page line is wrong today and existing tests probably compare the box text exactly.

Start and Save Reading need the same opening sequence, so it belongs in one helper that takes the `ReadingLogFile`, the view and the services. It sets the path and clears the flag only once the open has succeeded. The marking of a failure is shared with `logWriteFailed`. What differs stays with the callers: Start disables its button, and Save Reading shows "X".

The order in `saveReading` is the second fault. It opens the log before it asks `CommentProblem` about the Label text. A refused Label has by then created the file if it was missing, reset the page line and cleared `logFailed`, all for a save that never begins. With the Label checked first, a refusal shows its message and leaves the disk and the log line alone. One result differs when both things are wrong: the user now hears about the Label first and sees no "X", and learns about the file on the next press.

The third fault is in the buttons. A failed open at Start sets `startEnabled` to false but does not touch `saveEnabled`, so Save Reading can still be pressed. Suppose the user creates the missing folder and saves with the Label "north wall". Today the save runs through to "Saved", and `endSave` then computes `saveEnabled` from `startEnabled && !logging_`, which is false. Both buttons are disabled after a save that worked.

I considered loosening the rule in `endSave`, but it is right in general: a save that ends while the page has withdrawn its buttons must not bring Save back. The stale value is `startEnabled`. So `saveReading` notes beforehand whether the page line was marked failed while Save was on offer, and if the log then opens it sets `startEnabled` to true. In the same example the save ends with both buttons enabled. If the page withdraws Start during the save, `endSave` still respects that. It remains to be checked that losing the link withdraws both buttons together, because the condition takes an enabled Save as the sign that the page may log.

In `continueSave` the two steps that write end a failed save with the same three calls: close the file, `endSave("X")`, then `logWriteFailed`. I put them into one local lambda so that both steps report a failure in the same way and order. On success the file is closed right after the line is written, before the "." mark appears. Neither the marks nor the number of steps changes.

Tests should start with a missing folder and with a folder that bears the log's name, and expect `logFailed`, the matching reason in `logFile` and the unchanged box text, for Start and for Save Reading. A refused Label should leave no file behind and keep a failure already shown. The recovery case should fail Start, create the folder, run a save to "Saved" and find both buttons enabled. I would leave write protection out of the automatic tests or skip it for a privileged user, since such a user can open the file regardless.

@@ -1,10 +1,65 @@
 // The Monitor page's reading log: interval logging and Save Reading.
 #include "app/monitor_page_model.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace clinora {
 namespace {
 
 constexpr const char* kLogOpenFailed = "Failed to open log file.";
+
+// True when the permissions let nobody write the file or folder.
+bool WriteProtected(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// Why the log at `path` did not open, in words. The open gives no reason, so
+// this looks at what is at the path right after it failed.
+std::string OpenFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status found = fs::status(file, error);
+    if (fs::is_directory(found)) return "A folder has this name";
+    if (fs::exists(found))
+        return WriteProtected(found) ? "The file is write-protected"
+                                     : "The file cannot be opened for reading and writing";
+    if (found.type() != fs::file_type::not_found) return error.message();
+
+    // No file yet: its folder decides whether it can be created.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status place = fs::status(folder, error);
+    if (place.type() == fs::file_type::not_found) return "The folder does not exist";
+    if (fs::is_directory(place))
+        return WriteProtected(place) ? "The folder is write-protected"
+                                     : "The file cannot be created in its folder";
+    if (fs::exists(place)) return "The folder's name belongs to a file";
+    return error.message();
+}
+
+// The page's log line says why the log cannot be written.
+void ShowLogFailure(MonitorView& view, const std::string& text) {
+    view.logFile = text;
+    view.logFailed = true;
+}
+
+// Opens the log for Start or Save Reading. The page's log line names the file
+// once it is open; when it does not open, the line says why and a box comes up.
+bool OpenLog(ReadingLogFile& log, const std::string& path, MonitorView& view,
+             PageServices& services) {
+    if (!log.open(path)) {
+        ShowLogFailure(view, LogWriteFailureText(path, OpenFailureReason(path)));
+        services.message(kLogOpenFailed);
+        return false;
+    }
+    view.logFile = path;
+    view.logFailed = false;
+    return true;
+}
 
 }  // namespace
 
@@ -22,11 +77,7 @@
         return;
     }
     if (logging_) return;
-    const std::string path = logPath();
-    view_.logFile = path;
-    view_.logFailed = false;
-    if (!log_.open(path)) {
-        env_.services.message(kLogOpenFailed);
+    if (!OpenLog(log_, logPath(), view_, env_.services)) {
         view_.startEnabled = false;
         return;
     }
@@ -85,8 +136,7 @@
 void MonitorPageModel::logWriteFailed(const std::string& reason) {
     const std::string text = LogWriteFailureText(logPath(), reason);
     stopLogging();
-    view_.logFile = text;
-    view_.logFailed = true;
+    ShowLogFailure(view_, text);
     env_.services.message(text);
 }
 
@@ -95,19 +145,20 @@
 // button stays disabled until the save is over.
 void MonitorPageModel::saveReading(const std::string& labelText) {
     if (saving()) return;
-    const std::string path = logPath();
-    view_.logFile = path;
-    view_.logFailed = false;
-    if (!saveLog_.open(path)) {
-        env_.services.message(kLogOpenFailed);
+    // The Label comes first: a refused one leaves the log file, and what the
+    // page says about it, alone.
+    if (const auto problem = CommentProblem(labelText)) {
+        env_.services.message(*problem);
+        return;
+    }
+    // A failed open at Start disables Start but not Save Reading; when the log
+    // opens now, Start can be used again too.
+    const bool retry = view_.logFailed && view_.saveEnabled;
+    if (!OpenLog(saveLog_, logPath(), view_, env_.services)) {
         view_.saveStatus = "X";
         return;
     }
-    if (const auto problem = CommentProblem(labelText)) {
-        saveLog_.close();
-        env_.services.message(*problem);
-        return;
-    }
+    if (retry) view_.startEnabled = true;
     comment_ = labelText;
     view_.saveStatus = "O";
     view_.saveEnabled = false;
@@ -117,12 +168,16 @@
 
 void MonitorPageModel::continueSave(int64_t nowMs) {
     view_.saveStepPending = false;
+    // A write failed: the save ends with "X" and the page says why.
+    const auto saveFailed = [this] {
+        saveLog_.close();
+        endSave("X");
+        logWriteFailed(saveLog_.failure());
+    };
     switch (saveStep_) {
         case 1:
             if (!saveLog_.writeHeaderIfEmpty()) {
-                saveLog_.close();
-                endSave("X");
-                logWriteFailed(saveLog_.failure());
+                saveFailed();
                 return;
             }
             saveTime_ = env_.localTime();
@@ -134,12 +189,11 @@
             checkFreshness(nowMs);
             const bool written =
                 saveLog_.writeLine(FormatLogLine(readingForLog(saveTime_), !comment_.empty()));
-            saveLog_.close();
             if (!written) {
-                endSave("X");
-                logWriteFailed(saveLog_.failure());
+                saveFailed();
                 return;
             }
+            saveLog_.close();
             view_.saveStatus = ".";
             saveStep_ = 3;
             view_.saveStepPending = true;
@@ -156,6 +210,8 @@
 void MonitorPageModel::endSave(const std::string& status) {
     view_.saveStatus = status;
     saveStep_ = 0;
+    // Save comes back only together with Start; saveReading has enabled Start
+    // again when the log had failed and could be opened after all.
     view_.saveEnabled = view_.startEnabled && !logging_;
 }
 
